The strict number parser tests let wrong results through. When an integer parse fails, nothing checks that the caller's variable keeps its old value, although the float test does check this. The numbers returned by StrToFloat and StrToInt are not compared with the expected ones, and parsed doubles are compared only approximately, so a result one step off passes. Please close these gaps, and cover more input: tabs and line ends as blanks, odd sign placement, and integers below the minimum. Also check that StrToStrDec accepts and refuses the same texts as the float parser.

The clearest hole is in strictInt. It sets v to -999 before calling TryStrToInt, but v is read again only when ok is true. On a failing row the test checks the returned bool, IsInteger and the exception from StrToInt, and then it ends. The sentinel is prepared and never used.

strictFloat handles the same situation properly: its else branch compares v with -999.0. The header promises the behaviour for both Try functions, since it says that the value is untouched when they return false. The integer test should therefore hold its parser to that promise as well.

Take the row "above max", whose text is "2147483648". Suppose TryStrToInt cleared its out-parameter to 0 and then returned false. Under the present lines the returned false matches ok, IsInteger gives false as expected, StrToInt throws, and the row passes. With a comparison of v against -999 in the else branch, the same parser fails the row, because v holds 0. A parser that leaves v alone passes under both forms.

The second hole is in the success branches. strictFloat calls StrToFloat only to see it throw, and strictInt does the same with StrToInt. If either throwing form returned a wrong number for a good text, these two tests would not notice. I compare the returned number with the expected one in both success branches.

The third hole is QCOMPARE on doubles. Qt compares them with a relative tolerance of about one part in 10^12, which is far coarser than one step between neighbouring doubles. The header describes the parser's result as correctly rounded, so a neighbour of the right double is a wrong answer. The comparison should be exact.

The text "0.30000000000000004" shows the difference. Its nearest double lies one step above the double for 0.3, and the two are about 5.6e-17 apart. If the parser returned 0.3 for this text, QCOMPARE(v, value) would accept it. The check v == value rejects it. I add this row together with "0.1" and "123456.789", which also have no exact binary form, and the compiler's literal serves as the expected value. An exact check on values such as 5.0 alone would prove little, because a careless conversion also gets those right.

A plain QVERIFY has one drawback here: on failure it prints only the expression, not the number. I therefore use QVERIFY2 for the out-parameter and print v with 17 significant digits, which is enough to tell any two doubles apart. Keeping QCOMPARE beside it would add nothing, because exact equality is the stronger condition for these finite values.

The rows need widening too. The header defines blanks as spaces and control characters, so I add numbers with a tab in front and a carriage return and line feed behind, for both parsers. I also add texts made of those characters alone. Such a text fails to parse, but IsFloat and IsInteger accept it as "not given". The existing expectation through text.trimmed().isEmpty() still fits, because trimmed() removes tabs, carriage returns and line feeds. I stay with these characters on purpose: trimmed() does not strip most other control characters, so a blank row with one of those would need a different expectation.

For signs, the new float rows accept "-.5" and "+5." and refuse "-.", "5-", "- 5" and "+-1". These follow from the syntax of one optional leading sign, digits and at most one point. For integers, the two rows above the maximum get counterparts below the minimum, "-2147483649" and "-99999999999999999999". I also add "4294967338", which is 2^32 + 42. A parser that accumulated in 32 bits and wrapped round would return 42 for it, a harmless-looking number that is easy to miss. The text "010" must read as 10, so an octal interpretation would show up. I leave "5." out of the integer rows, because the header does not settle clearly whether the integer parser takes a point with nothing behind it.

StrToStrDec is documented as reading strictly and rewriting, with blank text giving empty text. The float rows are already a table of accepted and refused syntax, so running StrToStrDec on each row is cheaper than a second list that could drift away from the first. On an accepted row its result must equal FloatToStrDec of the expected value with two decimals, so "-.5" has to give "-0.50". On a refused row it must throw EConvertError, unless the text is blank, in which case it must return an empty text. A separate test with its own rows would also work, but then each new float row would have to be written twice.

The read-back test gets one more check. It parses the formatter's text with TryStrToFloat into back and confirms that back is finite. I add that StrToFloat reads exactly the same number from that text. Near the largest double, a second conversion path that rounded differently would be most likely to go wrong. The comparison is against back and not against value, since the formatter keeps only fifteen significant digits and the two may differ legitimately.

These checks rest on the header's contract, and I expect the parsers to meet it already. The least explicit point is the untouched value for integers that are out of range, because the header words its promise for texts that are not numbers. I read it as covering each false return, which is also the only reading that is useful to a caller who keeps a default in the variable. Apart from the exact comparison, which tightens the old one, the existing checks in these places stay as they are, and no production code has to change.

@@ -87,6 +87,17 @@
     QTest::newRow("plus sign") << "+4" << true << 4.0;
     QTest::newRow("no integer digits") << ".5" << true << 0.5;
     QTest::newRow("trailing point") << "5." << true << 5.0;
+    // Blanks are control characters as well as spaces, so a tab or a line end around the number
+    // does no harm.
+    QTest::newRow("tab and line end around") << "\t12.5\r\n" << true << 12.5;
+    QTest::newRow("negative without integer digits") << "-.5" << true << -0.5;
+    QTest::newRow("plus sign and trailing point") << "+5." << true << 5.0;
+    QTest::newRow("leading zeros") << "007.25" << true << 7.25;
+    // These have no exact binary form. The parser must return the nearest double, which is the one
+    // the compiler takes for the same literal.
+    QTest::newRow("0.1 to the nearest double") << "0.1" << true << 0.1;
+    QTest::newRow("one step above 0.3") << "0.30000000000000004" << true << 0.30000000000000004;
+    QTest::newRow("nine digits") << "123456.789" << true << 123456.789;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("blank") << "   " << false << 0.0;
     QTest::newRow("lone minus") << "-" << false << 0.0;
@@ -103,6 +114,12 @@
     QTest::newRow("trailing letters") << "12km" << false << 0.0;
     QTest::newRow("non-ascii digits") << QString::fromUtf8("١٢") << false << 0.0;
     QTest::newRow("sign twice") << "--1" << false << 0.0;
+    QTest::newRow("plus and minus") << "+-1" << false << 0.0;
+    // A sign counts only directly in front of the number, and a point needs a digit on some side.
+    QTest::newRow("sign after digits") << "5-" << false << 0.0;
+    QTest::newRow("space after sign") << "- 5" << false << 0.0;
+    QTest::newRow("sign and point only") << "-." << false << 0.0;
+    QTest::newRow("tab and line end only") << "\t\r\n" << false << 0.0;
 }
 
 void TestOrvelUtilNumeric::strictFloat()
@@ -114,13 +131,24 @@
     double v = -999;
     QCOMPARE(TOrvelUtilNumeric::TryStrToFloat(text, v), ok);
     if (ok) {
-        QCOMPARE(v, value);
+        // QCOMPARE allows doubles a small relative error and would pass a neighbour of the right
+        // value, so the numbers are compared exactly.
+        QVERIFY2(v == value, qPrintable(QString::number(v, 'g', 17)));
+        QVERIFY(TOrvelUtilNumeric::StrToFloat(text) == value);
         QVERIFY(TOrvelUtilNumeric::IsFloat(text));
+        // StrToStrDec reads the same syntax and writes the number it read.
+        QCOMPARE(TOrvelUtilString::StrToStrDec(text, 2), TOrvelUtilString::FloatToStrDec(value, 2));
     } else {
         QCOMPARE(v, -999.0);
         QVERIFY_THROWS_EXCEPTION(EConvertError, TOrvelUtilNumeric::StrToFloat(text));
         // Blank texts are "not given", which IsFloat accepts.
         QCOMPARE(TOrvelUtilNumeric::IsFloat(text), text.trimmed().isEmpty());
+        // StrToStrDec keeps a blank text empty and refuses the others as StrToFloat does.
+        if (text.trimmed().isEmpty()) {
+            QVERIFY(TOrvelUtilString::StrToStrDec(text, 2).isEmpty());
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EConvertError, TOrvelUtilString::StrToStrDec(text, 2));
+        }
     }
 }
 
@@ -135,8 +163,24 @@
     // The literal 2147483648 does not fit in int, so the minimum is written as long long and then
     // cast.
     QTest::newRow("min") << "-2147483648" << true << int(-2147483648LL);
+    QTest::newRow("plus sign") << "+5" << true << 5;
+    QTest::newRow("tab and line end around") << "\t42\r\n" << true << 42;
+    // A leading zero does not make the number octal.
+    QTest::newRow("leading zero") << "010" << true << 10;
     QTest::newRow("above max") << "2147483648" << false << 0;
     QTest::newRow("far above max") << "99999999999999999999" << false << 0;
+    QTest::newRow("below min") << "-2147483649" << false << 0;
+    QTest::newRow("far below min") << "-99999999999999999999" << false << 0;
+    // 2^32 + 42: arithmetic that wraps at 32 bits would read it as 42.
+    QTest::newRow("wraps to 42 in 32 bits") << "4294967338" << false << 0;
+    QTest::newRow("exponent") << "1e3" << false << 0;
+    QTest::newRow("hex") << "0x10" << false << 0;
+    QTest::newRow("thousands space") << "1 000" << false << 0;
+    QTest::newRow("trailing letters") << "12km" << false << 0;
+    QTest::newRow("sign twice") << "--1" << false << 0;
+    QTest::newRow("space after sign") << "- 5" << false << 0;
+    QTest::newRow("blank") << "   " << false << 0;
+    QTest::newRow("tab and line end only") << "\t\r\n" << false << 0;
     QTest::newRow("decimal") << "1.0" << false << 0;
     QTest::newRow("letters") << "abc" << false << 0;
     QTest::newRow("sign only") << "+" << false << 0;
@@ -148,14 +192,18 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(int, value);
+    // As in strictFloat, -999 is the sentinel that a failing parse must leave in place.
     int v = -999;
     QCOMPARE(TOrvelUtilNumeric::TryStrToInt(text, v), ok);
     // Like IsFloat, IsInteger accepts blank text as well as every text TryStrToInt accepts.
     QCOMPARE(TOrvelUtilNumeric::IsInteger(text), ok || text.trimmed().isEmpty());
-    if (ok)
+    if (ok) {
         QCOMPARE(v, value);
-    else
+        QCOMPARE(TOrvelUtilNumeric::StrToInt(text), value);
+    } else {
+        QCOMPARE(v, -999);
         QVERIFY_THROWS_EXCEPTION(EConvertError, TOrvelUtilNumeric::StrToInt(text));
+    }
 }
 
 void TestOrvelUtilNumeric::strToStrDec()
@@ -201,6 +249,8 @@
     double back = 0;
     QVERIFY2(TOrvelUtilNumeric::TryStrToFloat(text, back), qPrintable(text.left(20)));
     QVERIFY(std::isfinite(back));
+    // The throwing form reads exactly the same number.
+    QVERIFY(TOrvelUtilNumeric::StrToFloat(text) == back);
     QCOMPARE(back < 0, value < 0);
     // Fifteen significant digits are kept.
     QVERIFY(std::fabs(back - value) <= std::fabs(value) * 1e-14);
